ListeningCapStopsOnlyItsOwnListening runs a single listening, so it cannot show what its name promises. The test should also prove that a cancelled listening's cap leaves the next listening alone, and that the next one gets its full 60 seconds, so early cut-offs are caught.

ListeningCapStopsOnlyItsOwnListening makes a manager, presses once, feeds audio, hears "start email", and moves the clock 60 s in one step. It then expects the phase to be something other than Listening. That shows a cap exists, but the word "Only" in the name goes unchecked, because there is no other listening whose cap could interfere. The single step also hides the moment at which the listening ends: a cap of 30 s would pass just as well as one of 60 s.

An earlier listening has to be given up before its cap is due, and a second one has to outlive that moment. I let the first run for 40 s, cancel it, let go of the keys and press again. VoiceCommand declares listenCap as 60000 ms and says that its callbacks die with it, so the second listening should be unaffected by the first. I extend this test instead of writing a separate one, since its name already states the rule and its ending, where the words become a command, is worth checking after a cancelled predecessor too.

The clock positions do the work. The first cap would fall due 20 s into the second listening, so after advancing 20 s the phase must still be Listening. A further 39999 ms brings the second listening to 59.999 s, where it must still be Listening, and one more millisecond must end it. If a timer survived the cancel, the check at 20 s would fail, whereas the present test has no earlier timer to expose. With a 30 s cap, the present single step of 60 s passes, while the check at 59.999 s fails.

I release the keys after the cancel so that the second press is a real key change and does not depend on how a still-held hotkey is treated. I also check for Idle there, so a cancel that did nothing cannot pass for a second listening. The comment saying that the keys stay held throughout becomes false for the whole test, so it has to speak of the second press only. The final checks on the feedback and the recordings stay as they are, and they now cover the cancelled listening's recording as well.

@@ -206,15 +206,28 @@
     EXPECT_EQ(manager->phase(), Phase::Idle);
 }
 
+// The first listening is cancelled 40 s in, with 20 s of its minute left. The second one must
+// outlive that moment and get a whole minute of its own.
 TEST_F(VoiceManagerTest, ListeningCapStopsOnlyItsOwnListening)
 {
     makeManager();
+    press();
+    ASSERT_EQ(manager->phase(), Phase::Listening);
+    env.clock.advance(std::chrono::seconds(40));
+    manager->cancelListening();
+    release();
+    ASSERT_EQ(manager->phase(), Phase::Idle);
     press();
     audio.feed(longEnough);
     hear(u"start email"_s);
-    // The keys stay held throughout: the clock alone ends the listening, and the words heard so
-    // far still become a command.
-    env.clock.advance(std::chrono::seconds(60));
+    // Here the cancelled listening would have reached its cap.
+    env.clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(manager->phase(), Phase::Listening);
+    env.clock.advance(std::chrono::milliseconds(39999));
+    EXPECT_EQ(manager->phase(), Phase::Listening);
+    // The keys stay held since the second press: the clock alone ends the listening, and the
+    // words heard so far still become a command.
+    env.clock.advance(std::chrono::milliseconds(1));
     EXPECT_NE(manager->phase(), Phase::Listening);
     ASSERT_TRUE(waitForFeedback());
     EXPECT_TRUE(recordingsLeft().isEmpty());
